When `setParameterByLabel` refuses a value because the block numbers its rows differently, the value has already gone through the block's `EditParameters` and may sit in another parameter, although the caller is told it was not taken. If the named parameter already holds the requested value, the same misplacement is even reported as success. A refused value should leave the block's `Params` as they were, and asking for a value that is already stored should succeed without touching the block. `writeParameter` should also leave `gridEdit.index` at 0 if `EditParameters` throws. Existing message texts stay unchanged.

`setParameterByLabel` finds the labelled parameter, sends the value through `writeParameter` with `ref.row` as the index, and then compares `ref.param->Value` with the value. The comment there says that blocks with a dialog of their own number their rows differently, and that a value which did not arrive is refused "rather than put elsewhere". The second half of that sentence does not hold. By the time of the comparison, `EditParameters` has already run with an index that means a different row to such a block, so the value may well be in the wrong parameter. The refusal only reports that; it does not undo it.

Take a block with two parameters, A holding 1 and B holding 2, whose own `EditParameters` takes index 1 to mean B, while `parameterByLabel` gives row 1 for A. Asking for A = 5 currently writes 5 into B, finds A still at 1 and returns the "does not take" text. The caller sees a refusal, yet B is now 5. With the new lines the text is the same and B is back at 2.

The second case is worse, because nothing is reported. On the same block, asking for A = 1 writes 1 into B, then finds that A equals 1 and returns an empty text, which means success. B has silently gone from 2 to 1. The read-back cannot tell "the value arrived" from "the value was there all along". This matters to callers: the command-line options and the Python binding take the returned text as the outcome, and the sweep command calls the function without looking at the result at all.

For the already-stored case I return success before writing anything. The caller gets the same empty text as today, and the parameter already holds what was asked for. The alternative is to write anyway and then look for changes in the other parameters, but that needs a rule about which changes are legitimate. A block might reasonably recompute an internal value when one of its parameters is edited, and I do not want to start refusing that. Skipping the write needs no such rule. It does mean that `EditParameters` no longer runs for an unchanged value on this path, which should be harmless for a plain parameter store.

For the refused case I copy `Params` before the write and put the copy back unless the value is confirmed. Sending the old value back through `writeParameter` looks tempting, but it would need to know which row the block really changed, and that is exactly the knowledge missing here. Working out the right row from the block's own listing would turn refusals into acceptances, which is a different feature and would contradict the existing refusal text. I tie the restoration to a small scope object, so it also happens when `EditParameters` throws halfway through; the successful path calls `keep()` explicitly.

The way the records are put back needs some care. `ParamRec` pointers are handed out, as `ref.param` itself shows, so replacing the vector's storage could leave such a pointer dangling. When the number of records is unchanged I therefore move the saved records into their existing places, which keeps the addresses. Only if the block changed the number of records do I swap the whole vector. Neither operation allocates, so the destructor has no reason to throw. For the same reason I look the parameter up again after the write instead of reading through the earlier pointer, which a resize could have invalidated.

`writeParameter` has a related weakness. It sets `gridEdit.index`, calls `EditParameters` and resets the index to 0 on the next line. If the call throws, the reset is skipped. A non-zero index is probably what tells a block to take the handed-over value instead of showing its dialog, so a leftover index would make the next ordinary edit of a block quietly store an old value. A scope object that sets value and index in its constructor and clears the index in its destructor covers both ways out. A try/catch that resets and rethrows would also work, but it would state the reset twice.

Everything else about `writeParameter` stays. It still gives false for an element number outside the scheme, and true whatever the element did with the value, because the grid and the parameter panel rely on that meaning. I do not add a rollback there: it receives a row index rather than a label, so it has no named parameter against which to judge where the value went.

One limit has to be checked against the block types: the copy covers the records in `Params`. If a polynomial or table block keeps coefficients in fields of its own and its `EditParameters` writes there, those are outside what this function can restore. The comments therefore speak of `Params` and not of the block's whole state.

Tests can use a small element type whose `EditParameters` stores into the neighbouring parameter, placed in the scheme through `elementFactory`. They should pin the refusal text together with both values unchanged, the empty text with both values unchanged when the value is already stored, and an ordinary block still taking a new value. A second element type that throws from `EditParameters` should show that `gridEdit.index` is 0 afterwards and that, through `setParameterByLabel`, the records are back as they were.

@@ -3,16 +3,64 @@
  * back to its block. locateGridEdit turns a row into an element number and a 1-based parameter
  * index; writeParameter stores the value in wb.gridEdit and calls the element's EditParameters,
  * which takes it from there. setParameterByLabel goes the same way and then reads the parameter
- * back to see whether it arrived.
+ * back to see whether it arrived; when it did not, the element's Params are put back as they were.
  */
 #include "core/grid/parameter_grid.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "core/model/element.h"
 #include "core/model/scheme.h"
 #include "core/model/value_dialog.h"
 #include "core/numtext.h"
 #include "core/workbench/workbench.h"
 
 namespace velmar {
+
+namespace {
+
+// Hands a value over in wb.gridEdit while it lives. The index goes back to 0 at the end, also when
+// EditParameters throws, so that no later edit takes the value by mistake.
+class GridEditScope {
+public:
+    GridEditScope(Workbench& wb, int index, Real48 value) : wb_(wb) {
+        wb_.gridEdit.value = value;
+        wb_.gridEdit.index = index;
+    }
+    ~GridEditScope() { wb_.gridEdit.index = 0; }
+    GridEditScope(const GridEditScope&) = delete;
+    GridEditScope& operator=(const GridEditScope&) = delete;
+
+private:
+    Workbench& wb_;
+};
+
+// Puts an element's Params back as they were at its creation, unless keep() was called.
+class ParameterRollback {
+public:
+    explicit ParameterRollback(Element& e) : element_(e), before_(e.Params) {}
+    ~ParameterRollback() {
+        if (kept_) return;
+        // Records are restored in place where possible: others may hold pointers to them.
+        if (element_.Params.size() == before_.size())
+            std::move(before_.begin(), before_.end(), element_.Params.begin());
+        else
+            element_.Params.swap(before_);
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Element& element_;
+    std::vector<ParamRec> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<GridRow> parameterGridRows(const Scheme& scheme, NameSet names) {
     std::vector<GridRow> rows;
@@ -60,12 +108,10 @@
 
 bool writeParameter(Workbench& wb, GridTarget target, Real48 value) {
     if (target.element < 1 || target.element > wb.scheme.ElementCount()) return false;
-    wb.gridEdit.value = value;
-    // These must be set before EditParameters runs; the index goes back to 0 afterwards, and true
-    // is returned whatever the element did with the value.
-    wb.gridEdit.index = target.index;
+    // The value and index must be set before EditParameters runs; true is returned whatever the
+    // element did with the value.
+    const GridEditScope scope(wb, target.index, value);
     wb.scheme.element(target.element).EditParameters(wb);
-    wb.gridEdit.index = 0;
     return true;
 }
 
@@ -76,13 +122,20 @@
     const ParameterRef ref = parameterByLabel(e, label);
     if (!ref.param)
         return "element " + std::to_string(element) + " has no parameter \"" + std::string(label) + "\"";
+    // A value already there is not sent again: a block that numbers its rows differently would
+    // put it into another parameter, and the check below would take it for arrived.
+    if (ref.param->Value == value) return {};
+    ParameterRollback rollback(e);
     // The result is not needed here because the element number was checked above.
     writeParameter(wb, {element, ref.row}, value);
     // Blocks with a dialog of their own (polynomials, tables) number their rows
-    // differently: a value that did not arrive is refused rather than put elsewhere.
-    if (!(ref.param->Value == value))
+    // differently: a value that did not arrive is refused, and the rollback restores
+    // the parameter it went to. The lookup is repeated as the block may have resized Params.
+    const ParamRec* stored = parameterByLabel(e, label).param;
+    if (!stored || !(stored->Value == value))
         return "element " + std::to_string(element) + " does not take \"" + std::string(label) +
                "\" from the command line";
+    rollback.keep();
     return {};
 }
 
